The generated sound tests pick the effects they measure from a hand-written list. The second, third and fourth combo chimes are missing from it, so nothing checks them for length, peak or clicks. A new effect or combo chime would escape measurement in the same way. Effect cases are also reported by number, not by sound. In addition, the WAV headers are read back only by the code that wrote them. Measure every effect in the catalog, name the sound in each per-sound case, and check the headers independently, so that a bad sound cannot reach the game unnoticed.

The weakness is in how `GeneratedEffect` gets its parameters. `INSTANTIATE_TEST_SUITE_P` is handed fifteen literals through `testing::Values`, and the comment above it admits that a new effect is measured only once it is named there. The same comment says that the middle chimes are covered by the climbing test alone. That test compares crossing rates, which say nothing about the peak, the duration or a click at the end.

Take `tile_completed_3` as an example. It is in the `game` list, so its file has to exist, and it is rendered again and compared byte for byte. If its render rang on at full volume until the last sample, the file would contain exactly that, and the byte comparison would still pass. Under the present lines no effect case carries this name. Once the parameters come from the catalog, it goes through the same checks as `tile_completed_1` and `tile_completed_5`.

The obvious small remedy is to add the three missing names to the literals. That closes today's gap but keeps its cause, because the list still has to be remembered whenever a sound is added. `SoundCatalog::All()` already returns every entry with its name, and the first test already holds that catalog against the names the game asks for. I therefore derive the parameters from the catalog and leave the `game` list as the one deliberate hand-written record in these tests of what the game needs.

A helper, `CatalogNames`, collects the names in catalog order and can restrict them to a prefix. `EffectNames` takes that result and erases `music`, which is stereo and far too long for the effect limits. Excluding the one exception is safer than including the rest by hand. If somebody adds a second piece of music, the effect checks will fail visibly and force a decision, whereas a forgotten effect is silent today.

Deriving parameters from a container brings the risk that a shortened container gives fewer cases, and a run with fewer cases looks clean. Here `EXPECT_EQ(catalog, game)` stays in place, so an empty or shortened catalog fails that test. The vector it compares now comes from the same helper that feeds the parameterized suites, so the comparison also vouches for the names they use.

The combo test has the same habit of listing its steps by hand. I let it ask for the names starting with `tile_completed_`. The trailing underscore matters, because `tile_completed` itself is the starting bar and must not be compared with itself. The catalog order, fixed by the comparison with `game`, runs from step 1 to step 5, so the same five comparisons happen as now. An imaginary sixth step would be compared too. I assert that the family is not empty, since otherwise the loop would compare nothing and pass. The comment that speaks of all six chimes has to lose its count.

The repeat-render test currently loops over the whole catalog inside one test and appends `entry.name` to a failure. It works, but the report shows one failed test for what may be one bad sound out of nineteen, and a single sound cannot be run on its own. I turn it into a `GeneratedSound` suite with one case per catalog name, which moves the test from `GeneratedSounds` to `GeneratedSound`. Any script that filters on the old full name would need the new one; I know of none, but that should be checked.

For the case names I need a small generator function. Without one, googletest numbers the cases, so a failure in the last effect today ends in `/14` and somebody has to count through the list. Printing the parameter with the library's own helper is no use for strings, because the quotation marks it adds are not allowed in a test name. The catalog's names consist of letters, digits and underscores, so they can be returned unchanged. The effect cases become, for instance, `Effects/GeneratedEffect.…/tile_completed_3`.

With the sound already in the case name, the failure message of the byte comparison is free to say something more useful. I keep the comparison inside `EXPECT_TRUE`, because printing two whole sound files helps nobody. The message instead gives both sizes and the number of leading bytes that agree. A missing file, for which `Bytes` returns an empty string, shows up as 0 bytes built. Agreement that stops within the first few dozen bytes points to the header, and a later stop points to the samples.

The other gap is the header. `Load` goes through `WavFile::Read`, and the expected bytes come from `WavFile::Encode`, so the writer and the reader of one class vouch for each other. If both put the sample rate in the wrong field, `Load` would return a perfect sound and the bytes would match, yet the game's mixer would be given a wrong rate. I want one check that knows only the WAV format, so I read the fields by their byte positions.

The values are easy to work out. The four rate bytes of a 44.1 kHz file are 44 AC 00 00 in hexadecimal, and read with the lowest byte first they give 68 + 172 · 256 = 44100. A mono effect must then state 1 channel, 2 bytes a frame and 88200 bytes a second, while the music must state 2 channels, 4 bytes a frame and 176400 bytes a second. The RIFF size must be the file's length less 8. I stop at byte 36, where the basic format fields end, because the format allows other chunks before the samples and I do not want to demand a layout that no player requires.

The test of the joint between the music's end and start needs one guard. `SoundBuffer::At` computes `frame * channels_ + channel` without a bounds check. In a mono buffer, channel 1 of the last frame would therefore lie one past the end of the vector. The test presumably looks at both channels, so I assert that there are two before any sample is read. A mono file then gives a clear failure where it could otherwise cause an invalid read.

The one thing I cannot derive from these lines is that the three middle chimes meet the effect limits. They are probably built by the same design as their neighbours with only the pitch moved, and both ends of that family are already measured, so I expect them to pass. It still has to be confirmed against the built files. If one of them fails, that is a defect in the sound and no reason to put the exception back. The limits themselves stay as they are, and each effect that is measured today is still measured.

@@ -1,11 +1,17 @@
-// Measures the sounds the build wrote, the files the game will play.
+// Measures the sounds the build wrote, the files the game will play. The checks made on every sound or
+// every effect take the names from the catalog, so one added there is measured as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tools/sounds/MusicLoop.h"
 #include "tools/sounds/Pitch.h"
@@ -26,8 +32,33 @@
     return names;
 }
 
+// The catalog's names that start with `prefix`, or all of them, in the catalog's order.
+std::vector<std::string> CatalogNames(std::string_view prefix = {}) {
+    std::vector<std::string> names;
+    for (const auto& entry : SoundCatalog::All())
+        if (entry.name.starts_with(prefix)) names.emplace_back(entry.name);
+    return names;
+}
+
+// The music stays out because it is stereo and far longer than an effect may be.
+std::vector<std::string> EffectNames() {
+    std::vector<std::string> names = CatalogNames();
+    std::erase(names, "music");
+    return names;
+}
+
+// Ends each case's name with its sound instead of a number. A test name may hold only letters, digits
+// and underscores, which is all that the catalog's names use.
+std::string CaseName(const testing::TestParamInfo<std::string>& info) {
+    return info.param;
+}
+
+std::filesystem::path FileOf(const std::string& name) {
+    return kFolder / (name + ".wav");
+}
+
 SoundBuffer Load(const std::string& name) {
-    auto sound = WavFile::Read(kFolder / (name + ".wav"));
+    auto sound = WavFile::Read(FileOf(name));
     // ASSERT_TRUE works only in functions returning void, so a failed read is recorded here and
     // the caller goes on with whatever value the result holds.
     EXPECT_TRUE(sound) << sound.error;
@@ -39,6 +70,14 @@
 std::string Bytes(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The number in the `size` bytes from `at` on, lowest byte first, as a WAV header stores it.
+std::uint32_t Number(const std::string& bytes, std::size_t at, std::size_t size) {
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        number |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes.at(at + i))) << (8 * i);
+    return number;
 }
 
 // Crossings of zero a second: for sounds of one design, it goes up with the pitch.
@@ -70,8 +109,7 @@
                                            "star_3",
                                            "giftopen",
                                            "music"};
-    std::vector<std::string> catalog;
-    for (const auto& entry : SoundCatalog::All()) catalog.emplace_back(entry.name);
+    const std::vector<std::string> catalog = CatalogNames();
     // Comparing vectors checks the order too, so a new sound goes in the same place in the
     // catalog, the build's list and this one.
     EXPECT_EQ(catalog, game);
@@ -79,20 +117,51 @@
     EXPECT_EQ(BuildNames(), game);
     // Being listed does not prove that a sound was written, so the file itself is looked for.
     for (const auto& name : game)
-        EXPECT_TRUE(std::filesystem::is_regular_file(kFolder / (name + ".wav"))) << name;
+        EXPECT_TRUE(std::filesystem::is_regular_file(FileOf(name))) << name;
     EXPECT_EQ(SoundCatalog::Find("no such sound"), nullptr);
 }
+
+// Every sound in the catalog, the music included. The parameter is the sound's name.
+class GeneratedSound : public testing::TestWithParam<std::string> {};
 
 // Holds only while each render is repeatable: one that drew on the clock or on an unseeded random
 // source would differ from its file.
-TEST(GeneratedSounds, RenderingAgainGivesTheSameBytes) {
-    for (const auto& entry : SoundCatalog::All()) {
-        const std::string again = WavFile::Encode(entry.render());
-        // Comparing inside EXPECT_TRUE keeps a mismatch from printing two whole sound files; the
-        // name is enough.
-        EXPECT_TRUE(again == Bytes(kFolder / (std::string(entry.name) + ".wav"))) << entry.name;
-    }
-}
+TEST_P(GeneratedSound, RenderingAgainGivesTheSameBytes) {
+    const auto* entry = SoundCatalog::Find(GetParam());
+    ASSERT_NE(entry, nullptr);
+    const std::string again = WavFile::Encode(entry->render());
+    const std::string built = Bytes(FileOf(GetParam()));
+    const auto parting = std::mismatch(again.begin(), again.end(), built.begin(), built.end());
+    // Comparing inside EXPECT_TRUE keeps a mismatch from printing two whole sound files; the sizes
+    // and the place where they part are enough.
+    EXPECT_TRUE(again == built) << again.size() << " bytes rendered, " << built.size()
+                                << " built, the first " << parting.first - again.begin() << " alike";
+}
+
+// WavFile wrote the file and also reads it for the other tests, so a mistake shared by its two halves
+// would stay hidden. Here the fields are read at the byte positions the WAV format gives them.
+TEST_P(GeneratedSound, HeaderDescribesSixteenBitPcm) {
+    const std::string bytes = Bytes(FileOf(GetParam()));
+    // The last field read below ends at byte 36, and the samples come after it.
+    ASSERT_GT(bytes.size(), 36u);
+    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+    // The stated size leaves out the "RIFF" tag and the size field itself.
+    EXPECT_EQ(Number(bytes, 4, 4), bytes.size() - 8);
+    EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(Number(bytes, 20, 2), 1u) << "not plain PCM";
+
+    const std::uint32_t channels = GetParam() == "music" ? 2 : 1;
+    const std::uint32_t rate = SoundBuffer::kSampleRate;
+    // A frame holds one sample of two bytes for each channel.
+    const std::uint32_t frame = channels * 2;
+    EXPECT_EQ(Number(bytes, 22, 2), channels);
+    EXPECT_EQ(Number(bytes, 24, 4), rate);
+    EXPECT_EQ(Number(bytes, 28, 4), rate * frame) << "bytes a second";
+    EXPECT_EQ(Number(bytes, 32, 2), frame) << "bytes a frame";
+    EXPECT_EQ(Number(bytes, 34, 2), 16u) << "bits a sample";
+}
+
+INSTANTIATE_TEST_SUITE_P(Catalog, GeneratedSound, testing::ValuesIn(CatalogNames()), CaseName);
 
 TEST(GeneratedSounds, StarsRiseInPitch) {
     const double first = CrossingRate(Load("star_1"));
@@ -104,17 +173,20 @@
 
 TEST(GeneratedSounds, MatchChimesClimbWithTheCombo) {
     double below = CrossingRate(Load("tile_completed"));
-    for (const char* step : {"tile_completed_1", "tile_completed_2", "tile_completed_3", "tile_completed_4",
-                             "tile_completed_5"}) {
+    const std::vector<std::string> steps = CatalogNames("tile_completed_");
+    // Without any step the loop would compare nothing and pass.
+    ASSERT_FALSE(steps.empty());
+    for (const std::string& step : steps) {
         const double rate = CrossingRate(Load(step));
         EXPECT_GT(rate, below) << step;
-        // Each chime becomes the bar for the next, so all six, from the plain one to the fifth
+        // Each chime becomes the bar for the next, so all of them, from the plain one to the last
         // step, must rise strictly.
         below = rate;
     }
 }
 
-// The parameter is the sound's name without its extension, as Load takes it.
+// Every sound in the catalog but the music. The parameter is the sound's name without its extension,
+// as Load takes it.
 class GeneratedEffect : public testing::TestWithParam<std::string> {};
 
 TEST_P(GeneratedEffect, IsShortUnclippedAndStartsAndEndsInSilence) {
@@ -148,13 +220,7 @@
     EXPECT_LT(last, 0.02f * sound.Peak()) << "still ringing at the end";
 }
 
-// A new effect is measured only once it is named here. The music stays out because it is stereo
-// and far longer than 3 seconds, and the middle chimes are covered by the climbing test alone.
-INSTANTIATE_TEST_SUITE_P(Effects, GeneratedEffect,
-                         testing::Values("Button", "tile_touch", "tile_completed", "tile_completed_1",
-                                         "tile_completed_5", "tray_warning", "secondchance", "startplay",
-                                         "win", "gameover", "gold_earn", "star_1", "star_2", "star_3",
-                                         "giftopen"));
+INSTANTIATE_TEST_SUITE_P(Effects, GeneratedEffect, testing::ValuesIn(EffectNames()), CaseName);
 
 TEST(GeneratedMusic, IsALongQuietStereoLoop) {
     const SoundBuffer music = Load("music");
@@ -169,6 +235,9 @@
 
 TEST(GeneratedMusic, EndLeadsSmoothlyIntoTheStart) {
     const SoundBuffer music = Load("music");
+    // Has to stop the test: in a mono file, channel 1 of the last frame would lie past the end of the
+    // samples.
+    ASSERT_EQ(music.channels(), 2);
     const std::size_t n = music.frames();
     const std::size_t before = SoundBuffer::FrameOf(0.01);
     // The loop below reads back as far as frame n - before, and the unsigned subtraction would
